The Transcription tab asks whether to download a pack that is already being downloaded. If the `gigaam` or `whisper` pack is being fetched when the user picks that engine, or a language that needs it, the question still appears, and accepting opens the onboarding model step again. An open engine question also outlives the choice behind it: after the tab is shown again, picking `gigaam` raises no question, and accepting the old one leaves the picker on the wrong engine. The tab should offer a download when one is needed, and close the engine question once its choice is dropped.

The tab has two download questions, held in `confirmDownloadGigaam` and `confirmWhisperForLanguage`. The first is raised by `chooseEngine` and the second by `chooseLanguage`. Both decide with `ModelCatalog::isPresent` alone, which looks for the pack's marker files on disk. That test has two answers, but a pack has three states: missing, on its way and installed. While a pack is on its way its markers are not complete, so both functions treat it as missing.

The engine case is the more awkward one. Suppose the stored engine is "whisper", the language is "ru", and the manager has the `gigaam` pack in its active map at 0.4. With the present lines, `chooseEngine("gigaam")` finds no pack, puts "gigaam" in the picker, sets `confirmDownloadGigaam` to true and returns. The stored engine stays "whisper". The user is asked to start a download that is already two fifths done, and declining puts the picker back.

With the new lines the same call finds the transfer in `active()`, so nothing is held back. The engine is stored as "gigaam", the flag is false and the picker shows "gigaam". Storing an engine before its pack is complete is nothing new here: `confirmGigaam(true)` already does exactly that when the user accepts.

The language case has the same cause and a smaller effect. `chooseLanguage("en")` saves the language first and then raises the `whisper` question if the markers are missing. During a running `whisper` transfer the question offers something the user already has under way. After the change the language is saved as before, and the question stays closed while that transfer runs.

Checking only when the question is raised is not enough, because time passes before the answer. The onboarding window shares the download manager with the settings window, so a transfer can start, or even finish, while the question is open. Today both `confirmGigaam(true)` and `confirmLanguage(true)` call `onOpenOnboardingModelStep` without looking again. I repeat the check at that point. Accepting still stores the engine, but the onboarding step opens only if the pack is neither on disk nor being fetched.

I put the rule in one file-local function, `needsDownload`, because four places need the same answer and must not drift apart. It takes the pack, the models root and the manager pointer. The manager may be null, in which case no transfer can be running and the disk decides alone, as it does now. It asks about the transfer first, since that is a map lookup and the marker check touches the file system.

I considered using the cached `packs_` entries instead of reading the disk. They are only as fresh as the last scan, and the present code deliberately asks the disk at the moment of the choice, so I keep that. I also considered closing an open question from the manager's observer as soon as a transfer starts. For the engine question that would mean either saving a choice the user has not confirmed or discarding one they may be about to confirm. Deciding when the answer comes avoids both.

The second half of the problem is a question that outlives its choice. `show()` resets `engineChoice_` to the stored engine, and its comment says this drops a choice that was never saved, yet `confirmDownloadGigaam` stays true. `Observable` notifies observers only when the value really changes. So if the user then picks "gigaam" again, assigning true to a flag that is already true tells no one, and no question is raised.

Accepting the leftover question also goes wrong. Take a stored engine of "whisper" and no packs on disk: `chooseEngine("gigaam")`, then `show()`, then `confirmGigaam(true)`. Today `show()` sets `engineChoice_` to "whisper", and the accepting branch stores "gigaam" but never touches `engineChoice_`. The final `updatePicker()` therefore shows "whisper" while "gigaam" is stored. In the new lines `engineChoice_` is read back from the settings after either answer, so the picker ends on "gigaam".

The same leftover arises without `show()`. Picking "whisper" while the engine question is open saves "whisper" but leaves the flag up, and changing the language leaves it up too. I clear the flag in each of these places. In `chooseLanguage` I also reset `engineChoice_` for every language instead of only for "ru". The picker uses `engineChoice_` only for Russian, and returning to Russian resets it again, so the picker shows the same values as before.

The language question gets the matching treatment with less code. Its flag is now assigned the result of the condition, where before it was only ever set to true in `chooseLanguage`. Going from "en" back to "ru" closes it, because Russian does not need the `whisper` pack. Going from "en" to "auto" with the pack still missing leaves it true, so observers are not notified twice. I leave this flag alone in `show()`, since the language behind it is already saved and the offer still makes sense.

One consequence deserves a thought: a transfer can fail after the engine was stored without a question. The stored engine then has no pack. That is the same position as accepting the question and having the onboarding download fail, and the tab's model row should then offer the download again. I see no reason to undo the user's engine choice because of a network failure.

The order of effects stays as it is wherever a callback could notice. The setting is stored before the onboarding step opens, and the flag is cleared and the picker updated after that. In `chooseEngine` the picker is still updated before the question is raised. If the pack is missing and nothing is fetching it, both questions are raised and answered as today, which is the path that `ostrelctl` and the tab's own widgets normally take.

Tests should use a manager whose transfer is held open. While `gigaam` is active, `chooseEngine("gigaam")` should store it and leave the flag false; while `whisper` is active, `chooseLanguage("en")` should do the same for its own flag. A transfer started after the question is raised should make accepting skip the onboarding callback. Finally, choosing "gigaam" without its pack, calling `show()` and choosing it again should notify the flag's observer with true a second time, and accepting should leave the picker on "gigaam".

@@ -5,7 +5,9 @@
  * what the last disk scan found, while whether a pack is being fetched and how far it has got are
  * asked of the manager on each call, so every rebuilt row combines both. engineChoice_ is what the
  * Russian picker shows; it can differ from the stored engine while the GigaAM download question is
- * open.
+ * open, and whatever drops that unsaved choice closes the question with it. Both download questions
+ * rest on needsDownload: it is asked when the choice is made and again when the user accepts, since
+ * another window may have started or finished the transfer in between.
  */
 #include "OstrelApp/Settings/TranscriptionTabModel.hpp"
 
@@ -34,6 +36,17 @@
     if (const auto* engine = std::get_if<EngineKind>(&pack))
         return std::string(EngineKinds::fullModelDisplayName(*engine));
     return AppStrings::shared().text("settings.model.ner");
+}
+
+// Whether offering the pack's download makes sense: it is neither being fetched, whoever asked for
+// it, nor on disk. Without a manager no transfer can be running and the disk alone decides.
+bool needsDownload(const ModelPack& pack, const fs::path& modelsRoot, const ModelDownloadManager* downloads)
+{
+    // The transfer first: while it runs the markers are incomplete, and the disk would call the
+    // pack missing.
+    if (downloads && downloads->active().count(pack) != 0)
+        return false;
+    return !ModelPacks::isPresent(pack, modelsRoot);
 }
 
 } // namespace
@@ -84,32 +97,43 @@
     // never saved.
     refreshModelState();
     engineChoice_ = settings_.settings().sttEngine;
+    // The question about a dropped choice goes too. Left open, it would keep the next such choice
+    // from raising it, since an observable only reports changes.
+    confirmDownloadGigaam = false;
     updatePicker();
 }
 
 void TranscriptionTabModel::chooseLanguage(const std::string& value)
 {
     settings_.change(&OstrelSettings::language, value);
-    // The language is saved whatever the answer; the Whisper question only offers the download.
-    if (value != "ru" && !ModelCatalog::isPresent(EngineKind::whisper, modelsRoot_))
-        confirmWhisperForLanguage = true;
-    // Back on Russian, the enabled picker shows the saved engine rather than the last unsaved
-    // choice.
-    if (value == "ru")
-        engineChoice_ = settings_.settings().sttEngine;
+    // A language change drops an engine choice that was never saved, and its question: back on
+    // Russian, the enabled picker shows the saved engine.
+    engineChoice_ = settings_.settings().sttEngine;
+    confirmDownloadGigaam = false;
+    // The language is saved whatever the answer; the Whisper question only offers the download. It
+    // stays closed while the pack is already being fetched, and going back to Russian closes one
+    // that is still open.
+    confirmWhisperForLanguage =
+        value != "ru" && needsDownload(EngineKind::whisper, modelsRoot_, seams_.downloads);
     updatePicker();
 }
 
 void TranscriptionTabModel::chooseEngine(const std::string& value)
 {
     engineChoice_ = value;
-    // Only GigaAM without its pack is held back: engineChoice_ shows it in the picker while the
-    // stored engine stays as it was until confirmGigaam.
-    if (value == EngineKinds::rawValue(EngineKind::gigaam) && !ModelCatalog::isPresent(EngineKind::gigaam, modelsRoot_)) {
+    // Only GigaAM with its pack neither on disk nor on its way is held back: engineChoice_ shows it
+    // in the picker while the stored engine stays as it was until confirmGigaam. While the pack is
+    // being fetched there is nothing to ask, and the engine is stored ahead of its pack, just as
+    // accepting the question would do.
+    const bool heldBack = value == EngineKinds::rawValue(EngineKind::gigaam)
+                          && needsDownload(EngineKind::gigaam, modelsRoot_, seams_.downloads);
+    if (heldBack) {
         updatePicker();
         confirmDownloadGigaam = true;
         return;
     }
+    // A choice that is saved at once replaces the one an open question was about.
+    confirmDownloadGigaam = false;
     settings_.change(&OstrelSettings::sttEngine, value);
     updatePicker();
 }
@@ -117,21 +141,28 @@
 void TranscriptionTabModel::confirmGigaam(bool download)
 {
     if (download) {
-        // Accepting stores GigaAM before its pack exists and hands the download to the onboarding
-        // model step.
+        // Accepting stores GigaAM even before its pack exists.
         settings_.change(&OstrelSettings::sttEngine, std::string(EngineKinds::rawValue(EngineKind::gigaam)));
-        if (seams_.onOpenOnboardingModelStep)
+        // The download is handed to the onboarding model step, unless a transfer began or the pack
+        // arrived while the question was shown: then that step would have nothing left to do.
+        if (seams_.onOpenOnboardingModelStep
+            && needsDownload(EngineKind::gigaam, modelsRoot_, seams_.downloads))
             seams_.onOpenOnboardingModelStep(EngineKind::gigaam);
-    } else {
-        engineChoice_ = settings_.settings().sttEngine;
-    }
+    }
+    // Either way the picker ends on the stored engine: the one just accepted, or the one from before
+    // the question. Accepting needs this too, because show() may have dropped the choice while the
+    // question was still on the screen.
+    engineChoice_ = settings_.settings().sttEngine;
     confirmDownloadGigaam = false;
     updatePicker();
 }
 
 void TranscriptionTabModel::confirmLanguage(bool download)
 {
-    if (download && seams_.onOpenOnboardingModelStep)
+    // As with the engine question, a pack that is on its way or has arrived since the question was
+    // raised needs no onboarding step; the language itself was saved before the question.
+    if (download && seams_.onOpenOnboardingModelStep
+        && needsDownload(EngineKind::whisper, modelsRoot_, seams_.downloads))
         seams_.onOpenOnboardingModelStep(EngineKind::whisper);
     confirmWhisperForLanguage = false;
 }
